NumericValue gives 0 for a text whose number is too large for a double, such as a 1 followed by 400 zeros. A caller then cannot tell it from an empty field or a real zero, although Currency::FromText already raises the overflow failure for an amount beyond its range. NumericValue should raise the same overflow failure. A fraction too small for a double should still give 0, and other texts should give what they give today. The two readers should also share one reading of sign, whole digits and decimals, so that they cannot drift apart.

The silent zero comes from the last lines of NumericValue. They set value to 0.0, call std::from_chars and return value without looking at the result. When the number does not fit in a double, std::from_chars reports std::errc::result_out_of_range and leaves the variable as it was. The function therefore returns the initial 0.0, and the error code is lost.

Zero is the worst possible answer here, because it is also the documented answer for a text that begins with no number. The conversions that callers put behind NumericValue, such as ToInt32, raise overflow for a value outside their range, but they never get the chance when the value arrives as 0. One caller also treats a numeric value of 0 as a reason to clear the text.

I considered returning infinity instead. ToInt32 and ToSingle would then reject it, but a caller that passes the value straight to PlainDecimal would probably write "inf" into its output. Raising failure::kOverflow fits better: it is the failure Currency::FromText raises through Overflow(), and the rest of the program already knows it as a number out of range.

The error code alone is not enough to decide. std::from_chars reports result_out_of_range in both directions, for a number too large and for a nonzero fraction too close to zero. A decimal point followed by 400 zeros and a 1 currently gives 0, which is the sensible rounded value, and it must go on doing so. Raising on every out-of-range result would turn a harmless text into a failure.

The whole part separates the two cases. If it contains any digit other than 0, the magnitude is at least 1, so it can only be out of range by being too large. If the whole part is empty or all zeros, the magnitude is below 1, so it can only be too small. Searching the whole digits with find_first_not_of('0') answers this without counting digits or estimating an exponent, and leading zeros do no harm.

That test needs the whole digits on their own, and the present helper does not provide them. FindNumber returns a NumberSpan with begin, end and two flags, so it walks over the sign, the digits and the point and then forgets where each of them was. NumericValue has to work out the sign again from number.front(), and Currency::FromText reads the sign again and looks for the point again with its own index. A third reading of the same characters for the overflow test would make this worse.

So I let FindNumber return the parts it has already recognised: negative, whole, decimals and written, where written is the digits and the point without the sign. All three views point into the caller's text, which outlives their use in both readers, so nothing is copied. A small helper, DigitsAt, collects a run of digits and serves both sides of the point, which replaces the two identical digit loops. The has_digits test becomes a question about whether either part is non-empty, so "." and "-" still count as no number.

In NumericValue the direct sum for short whole numbers stays, with its limit of 15 digits. Its condition now asks for empty decimals instead of a missing point, so a text such as "12." takes this path too. The value is 12 either way, because a point with nothing after it adds nothing. Both paths now produce a magnitude, and the sign is applied once at the end.

Reading the magnitude and negating it afterwards gives the same double as letting std::from_chars read the minus sign, because rounding to nearest is symmetric around zero. "-0.0" still gives negative zero. For a fraction that is too small I return 0.0 explicitly, before the sign is applied, so a negative one gives the same positive zero as now.

Take "-12.50". Today the span covers all six characters, std::from_chars reads them and the result is -12.5. With the parts, negative is true, whole is "12", decimals is "50" and written is "12.50"; the magnitude is 12.5 and the result is -12.5 again. Now take a 1 followed by 400 zeros. Today the span has 401 digits, the direct sum is skipped, std::from_chars fails and the caller gets 0. With the new check, the whole part begins with 1, so the overflow failure is raised.

Currency::FromText gets simpler from the same parts. Its whole digits go through push_digit as before, then up to four decimals, then zeros until there are four. What follows the fourth decimal decides the rounding: its first digit is next_digit, and any later digit other than 0 sets rest_nonzero. When there is no fifth decimal, next_digit is now 0 instead of -1. The rounding condition only asks whether it is above or equal to 5, so this changes nothing.

The half-to-even cases are the ones to watch here. For "1.00015" the kept digits give raw 10001, next_digit is 5 and rest_nonzero is false; raw is odd, so it rounds up to 10002. For "1.00005" raw is 10000, which is even, so it stays. For "1.000051" the trailing 1 sets rest_nonzero and raw becomes 10001. Present and new lines agree on all three. The search for a later nonzero digit starts at position 1 of the rest, which is also safe on an empty view: it finds nothing.

I keep FromText on its own integer arithmetic and do not route it through NumericValue. Its digits are accumulated exactly in units of the fourth decimal, while a double cannot hold every amount of that size exactly. Sharing the split into parts, but not the conversion, removes the duplicated reading without touching that precision. The only addition at the top is <system_error>, because NumericValue now names std::errc directly.

Tests should pin down that a 1 followed by 400 zeros raises failure number 6, with a minus sign and with a decimal part as well. They should also check that a 1 followed by 308 zeros still converts, since it lies inside a double's range, and that a tiny fraction gives 0 even with several zeros before the point. For the shared reading, "+7", "-0.5", ".5", "12.", "." and an empty text are worth checking through both readers, along with the three rounding examples. Callers that take a numeric value from outside text can now see a failure where they used to get 0, so it still has to be checked that each of them runs under a guard that handles it.

@@ -5,40 +5,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace wcomp837 {
 namespace {
 
-// Span of the number at the start of a text: [begin, end) after blanks.
-struct NumberSpan {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool has_digits = false;
-  bool has_point = false;
+// The number at the start of a text, after blanks, in its parts. The views
+// point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after the point
+  std::string_view written;   // digits and point as they stand, no sign
+  bool has_digits() const { return !whole.empty() || !decimals.empty(); }
 };
 
-NumberSpan FindNumber(std::string_view text) {
-  NumberSpan span;
+// The run of digits that starts at a position of a text; may be empty.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+NumberParts FindNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  span.begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    ++i;
-    span.has_digits = true;
-  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const std::size_t begin = i;
+  parts.whole = DigitsAt(text, i);
+  i += parts.whole.size();
   if (i < text.size() && text[i] == '.') {
-    span.has_point = true;
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      span.has_digits = true;
-    }
-  }
-  span.end = i;
-  return span;
+    parts.decimals = DigitsAt(text, ++i);
+    i += parts.decimals.size();
+  }
+  parts.written = text.substr(begin, i - begin);
+  return parts;
 }
 
 std::string TrimZeros(std::string s) {
@@ -53,22 +57,27 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  NumberSpan span = FindNumber(text);
-  if (!span.has_digits) return 0.0;
-  std::string_view number = text.substr(span.begin, span.end - span.begin);
-  if (number.front() == '+') number.remove_prefix(1);
-  // A whole number of up to 15 digits is exact in a double: summed directly.
-  const bool negative = number.front() == '-';
-  const std::string_view digits = number.substr(negative ? 1 : 0);
-  if (!span.has_point && digits.size() <= 15) {
+  const NumberParts number = FindNumber(text);
+  if (!number.has_digits()) return 0.0;
+  double magnitude = 0.0;
+  if (number.decimals.empty() && number.whole.size() <= 15) {
+    // A whole number of up to 15 digits is exact in a double: summed directly.
     std::int64_t whole = 0;
-    for (const char d : digits) whole = whole * 10 + (d - '0');
-    const auto magnitude = static_cast<double>(whole);
-    return negative ? -magnitude : magnitude;
-  }
-  double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+    for (const char d : number.whole) whole = whole * 10 + (d - '0');
+    magnitude = static_cast<double>(whole);
+  } else {
+    const char* const begin = number.written.data();
+    const auto result = std::from_chars(begin, begin + number.written.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too large when the whole part is not 0; otherwise a fraction too
+      // small for a double, which counts as 0.
+      if (number.whole.find_first_not_of('0') != std::string_view::npos) {
+        Raise(failure::kOverflow);
+      }
+      return 0.0;
+    }
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::int16_t ToInt16(double value) {
@@ -103,11 +112,9 @@
 }
 
 Currency Currency::FromText(const std::string& text) {
-  NumberSpan span = FindNumber(text);
-  if (!span.has_digits) return Currency();
-  std::size_t i = span.begin;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const NumberParts number = FindNumber(text);
+  if (!number.has_digits()) return Currency();
+  const bool negative = number.negative;
   // The magnitude in units of the fourth decimal, checked at every step.
   std::uint64_t raw = 0;
   auto push_digit = [&raw](int d) {
@@ -116,24 +123,14 @@
       Overflow();
     }
   };
-  for (; i < span.end && text[i] != '.'; ++i) push_digit(text[i] - '0');
-  int digits = 0;
-  int next_digit = -1;
-  bool rest_nonzero = false;
-  if (i < span.end && text[i] == '.') {
-    for (++i; i < span.end; ++i) {
-      int d = text[i] - '0';
-      if (digits < 4) {
-        push_digit(d);
-        ++digits;
-      } else if (next_digit < 0) {
-        next_digit = d;
-      } else if (d != 0) {
-        rest_nonzero = true;
-      }
-    }
-  }
-  for (; digits < 4; ++digits) push_digit(0);
+  for (const char d : number.whole) push_digit(d - '0');
+  // Four decimals are kept, filled up with zeros; the rest only rounds.
+  const std::string_view kept = number.decimals.substr(0, 4);
+  for (const char d : kept) push_digit(d - '0');
+  for (std::size_t n = kept.size(); n < 4; ++n) push_digit(0);
+  const std::string_view rest = number.decimals.substr(kept.size());
+  const int next_digit = rest.empty() ? 0 : rest.front() - '0';
+  const bool rest_nonzero = rest.find_first_not_of('0', 1) != std::string_view::npos;
   const bool round_up = next_digit > 5 || (next_digit == 5 && (rest_nonzero || (raw % 2) != 0));
   if (round_up && __builtin_add_overflow(raw, std::uint64_t{1}, &raw)) Overflow();
   // The negative range reaches one step further than the positive one.
